FindScroll does far more work than the frame calls for when no scroll can pay off. If the rows together cost less to update in place than the scroll overhead, it still compares every row with the rest of the screen. On screens with many equal rows, such as blanks or rules, rows that are already right in place make hopeless shifts look promising, so those shifts are searched in full. Make planning cheap in both situations, and make each shift's search a single pass over the rows. The plans returned must stay exactly the same, including which one wins a tie.

FindScroll probably runs for most frames that the terminal presents, and most frames change little. What matters is therefore how fast it concludes that no scroll pays, more than how fast it finds a good one. The present code reaches that conclusion slowly, for two reasons that both lie in how it estimates gains.

The first reason is that nothing looks at the costs before the matching starts. FindScroll sizes its vectors, builds the view and goes straight to FindMatchingShifts, which files the shown rows by key and then follows the list of equal shown rows for every wanted row. Take a frame of 24 rows where one row has an update cost of 5 and a draw cost of 40, the other rows cost 0 to update, and the overhead is 16. A scroll saves at most what updating in place would have cost, which is 5, so no plan can come out. Today the table is built and all 24 rows are looked up before that becomes clear.

The second reason is the bound for each shift. Headroom sums update minus draw over the rows where that is positive, and UpBonus or DownBonus adds the full draw cost of every row that the shift brings a match. For a row that is already right in place, the update cost is 0, so a match saves nothing there, yet the row still adds its whole draw cost to the bonus. Repeated rows match each other at many shifts, so this error piles up exactly on screens with many equal rows.

A concrete case is shown keys 1 7 7 7 7 2 and wanted keys 3 7 7 7 7 7, with an overhead of 16. Rows 0 and 5 cost 12 to update and every row costs 20 to draw, while rows 1 to 4 cost 0 to update. Headroom is 0. Moving down by 1 brings matches to rows 2 to 5, so today its bonus is 80, and shifts of 2, 3 and 4 get 60, 40 and 20. All four exceed 16 and are searched, although the only changed row among the matches is row 5 and it can save no more than 12.

The right figure for a matched row follows from its possible contributions. Inside a region it contributes the update cost if it receives its match, or update minus draw if it comes in blank, and outside the region it contributes nothing. Headroom already covers the positive part of update minus draw. What a match can add beyond that is the smaller of update and draw, or 0 if either is not positive. With that figure, the four shifts in the example are bounded by 12 each and none of them is searched.

The formula also has to hold where updating costs more than drawing. For an update cost of 20 and a draw cost of 5, Headroom takes 15 and the match adds 5, which gives the 20 that a matching row really saves. If a draw cost were ever negative, update minus draw would already be the larger contribution, so the match should add nothing, and clamping at 0 does that. The bound therefore stays valid without new assumptions about the costs callers pass.

I compute these figures in a separate function, WeighRows, which runs before any keys are compared. It fills MatchGain per row, sums Headroom, and returns Headroom plus all the match gains. That total is what a scroll could gain if every row received a match, so it bounds every shift in both directions. When it does not exceed the overhead, FindScroll returns the empty plan at once. In the single-row frame the total is 5 against 16, so the table is never built.

The same reasoning shortens the matching loop. A row whose update cost is not positive cannot mark a shift, and now it adds nothing to a bonus either, so its list of equal rows need not be followed. In the six-row example the present loop visits four shown rows for each of wanted rows 1 to 5, which is 20 visits, and the new loop visits only the four for row 5. A screen of mostly unchanged blank rows no longer costs a number of steps that grows with the square of the rows, at least in this loop. Many changed rows with the same key can still produce long walks, but there each visit contributes real information.

The search itself can also be simpler. For each shift, BestUpward first fills a whole array of prefix sums in moved, and then goes over the rows again to find the smallest earlier prefix. The best sum ending at the current row can be carried forward instead. If the carried sum is negative, starting afresh at the current row is better, and otherwise the region keeps its top. One pass then yields the same candidate for every bottom row, and the Moved array is no longer needed.

Ties need care here, because the choice between equal gains decides which region the terminal scrolls. The present code moves smallestAt only when a prefix is strictly smaller, so the topmost of equal tops wins. A strictly smaller prefix corresponds to a carried sum below 0, so I must restart only when run is negative and not when it equals 0. The comparison of gain with bestGain stays strict, and both the shifts and the bottoms are still visited in increasing order, so the first of equal plans keeps winning.

The rows that come in blank still need a range sum, and prefix sums are a good way to get it. Today BestUpward builds them in the order of its view, so an upward and a downward search each make their own. I build Exposed once in WeighRows, in screen order. An upward search reads the s entries after the receiving row, and the reversed one reads the s entries starting at the row the content comes from, because there the blank rows lie above on the screen. The room argument can become const, since the search no longer writes to it.

The any flag can go too. It skips a shift in which no matching row has a positive update cost, but FindMatchingShifts marks a shift only when it finds exactly such a row, and the loop skips unmarked shifts before that point. The check can never reject anything that gets that far.

I considered searching the shifts in order of their bound, so that a strong plan would rule out the others sooner. That would change which of two equally good shifts is found first, and it would need a sort, so I keep the order. Pruning with a tighter bound carries no such risk: a shift is skipped only if its bound does not exceed the larger of enough and bestGain, and such a shift could not have replaced the best plan anyway.

A test should compare whole plans with those of an exhaustive search that uses the same order and the same strict comparisons, over random small screens with few distinct keys so that ties and repeated rows are common. It should cover both directions and update costs above and below the draw costs. Two fixed cases are also worth having: the six-row example must return a shift of 0, and shown keys 1 to 6 with wanted keys 2 3 4 5 6 9, all costs 10 and overhead 16, must return top 0, bottom 5 and shift 1. In that second case the carried sum reaches 50 at row 4 and the blank row adds 0, which is the gain the present prefix sums give as well.

@@ -1,6 +1,7 @@
 // The best single scroll between two screens, by rows that match.
 #include "platform/host/terminal/term_scroll.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 // Room for the searches, kept from call to call.
 struct SearchRoom {
-    std::vector<long> Moved, Exposed;
+    // Entry i: what the rows above row i gain together when they come in
+    // blank and are drawn rather than updated in place.
+    std::vector<long> Exposed;
+    // Per row, what a match brought to it can gain beyond its part of
+    // Headroom: nothing for a row that is right in place.
+    std::vector<long> MatchGain;
     // Per shift, upward and downward: some shown row lands on a wanted row
     // equal to it that differs where it is.
     std::vector<char> UpShifts, DownShifts;
-    // Per shift, what drawing the wanted rows that the shift brings a match
-    // costs: with what the region's rows can gain at most otherwise
+    // Per shift, the sum of MatchGain over the rows that the shift brings a
+    // match: with what the region's rows can gain at most otherwise
     // (Headroom), a bound on what the shift can gain.
     std::vector<long> UpBonus, DownBonus;
     long Headroom = 0;
@@ -37,6 +43,27 @@
     std::vector<int> Slots, Next;
     std::vector<uint64_t> SlotKeys;
 };
+
+// Weighs the rows by their costs alone, before any keys are compared. Returns
+// a bound on what any scroll can gain: what the rows would gain if each of
+// them received a match.
+long WeighRows(const RowView& v, SearchRoom& room) {
+    size_t rows = static_cast<size_t>(v.Rows);
+    room.Exposed.resize(rows + 1);
+    room.MatchGain.resize(rows);
+    room.Exposed[0] = 0;
+    room.Headroom = 0;
+    long matched = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        long update = v.Update[r];
+        long draw = v.Draw[r];
+        room.Exposed[r + 1] = room.Exposed[r] + update - draw;
+        room.Headroom += std::max(update - draw, 0L);
+        room.MatchGain[r] = std::max(std::min(update, draw), 0L);
+        matched += room.MatchGain[r];
+    }
+    return room.Headroom + matched;
+}
 
 // Marks the shifts that bring some shown row onto a wanted row that differs
 // where it is: only those can gain.
@@ -67,19 +94,19 @@
         room.Slots[at] = q;
         room.SlotKeys[at] = v.Shown[q];
     }
-    room.Headroom = 0;
     for (int r = 0; r < rows; ++r) {
-        long inPlace = static_cast<long>(v.Update[r]) - v.Draw[r];
-        room.Headroom += inPlace > 0 ? inPlace : 0;
-        bool differs = v.Update[r] > 0;
-        long drawn = v.Draw[r] > 0 ? v.Draw[r] : 0;
+        // A row that is right in place gains nothing from a match, however
+        // many shown rows equal it.
+        if (v.Update[r] <= 0) {
+            continue;
+        }
         for (int q = room.Slots[slotOf(v.Wanted[r])]; q >= 0; q = room.Next[q]) {
             if (q > r) {
-                room.UpShifts[q - r] |= differs ? 1 : 0;
-                room.UpBonus[q - r] += drawn;
+                room.UpShifts[q - r] = 1;
+                room.UpBonus[q - r] += room.MatchGain[r];
             } else if (q < r) {
-                room.DownShifts[r - q] |= differs ? 1 : 0;
-                room.DownBonus[r - q] += drawn;
+                room.DownShifts[r - q] = 1;
+                room.DownBonus[r - q] += room.MatchGain[r];
             }
         }
     }
@@ -95,55 +122,36 @@
 // cannot pass `enough` (nor the best gain so far) is not searched.
 template <bool Reversed>
 ScrollPlan BestUpward(const RowView& v, const std::vector<char>& shifts,
-                      const std::vector<long>& bonus, SearchRoom& room, long enough,
+                      const std::vector<long>& bonus, const SearchRoom& room, long enough,
                       long& bestGain) {
     int rows = v.Rows;
     ScrollPlan best;
-    long* moved = room.Moved.data();
-    long* exposed = room.Exposed.data();
-    bool exposedKnown = false;  // worked out for the first shift searched
+    const long* exposed = room.Exposed.data();
     for (int s = 1; s < rows; ++s) {
         if (!shifts[s] || room.Headroom + bonus[s] <= (bestGain > enough ? bestGain : enough)) {
             continue;
         }
-        if (!exposedKnown) {
-            exposed[0] = 0;
-            for (int r = 0; r < rows; ++r) {
-                int i = At<Reversed>(v, r);
-                exposed[r + 1] = exposed[r] + v.Update[i] - v.Draw[i];
-            }
-            exposedKnown = true;
-        }
-        bool any = false;
-        moved[0] = 0;
-        for (int r = 0; r < rows; ++r) {
-            long delta = 0;
-            if (r + s < rows) {
-                int i = At<Reversed>(v, r);
-                bool match = v.Shown[At<Reversed>(v, r + s)] == v.Wanted[i];
-                delta = v.Update[i] - (match ? 0 : v.Draw[i]);
-                any = any || (match && v.Update[i] > 0);
-            }
-            moved[r + 1] = moved[r] + delta;
-        }
-        if (!any) {
-            continue;
-        }
-        // For each bottom b, the best top a <= b - s is the one with the
-        // smallest prefix sum moved[a].
-        long smallest = moved[0];
-        int smallestAt = 0;
+        // For each bottom b, `run` is the gain of the rows top..b-s, which
+        // receive a shown row, for the best top: rows above that lose
+        // together are left out, the topmost of equal tops is kept.
+        long run = 0;
+        int top = 0;
         for (int b = s; b < rows; ++b) {
             int lastMoved = b - s;
-            if (moved[lastMoved] < smallest) {
-                smallest = moved[lastMoved];
-                smallestAt = lastMoved;
+            if (run < 0) {
+                run = 0;
+                top = lastMoved;
             }
-            long gain =
-                (moved[lastMoved + 1] - smallest) + (exposed[b + 1] - exposed[lastMoved + 1]);
+            int i = At<Reversed>(v, lastMoved);
+            int from = At<Reversed>(v, b);
+            bool match = v.Shown[from] == v.Wanted[i];
+            run += v.Update[i] - (match ? 0 : v.Draw[i]);
+            // The first, on the screen, of the s rows that come in blank.
+            int blank = Reversed ? from : i + 1;
+            long gain = run + (exposed[blank + s] - exposed[blank]);
             if (gain > bestGain) {
                 bestGain = gain;
-                best.Top = smallestAt;
+                best.Top = top;
                 best.Bottom = b;
                 best.Shift = s;
             }
@@ -161,9 +169,12 @@
         return none;
     }
     static SearchRoom room;
-    room.Moved.resize(static_cast<size_t>(rows) + 1);
-    room.Exposed.resize(static_cast<size_t>(rows) + 1);
     RowView view{shown, wanted, updateCost, drawCost, rows};
+    // Where even a match for each row would not pay for the scroll, as when
+    // little has changed, the rows are not compared at all.
+    if (WeighRows(view, room) <= overhead) {
+        return none;
+    }
     FindMatchingShifts(view, room);
     long upGain = overhead;
     ScrollPlan up = BestUpward<false>(view, room.UpShifts, room.UpBonus, room, overhead, upGain);
